Opening a batch file is meant to read no further than the first line that cannot belong to one, so picking a huge file by mistake stays cheap. The tests that use the in-memory file layer record which files are opened, but not how much of them is read, so a change that read such a file to its end would go unnoticed. Pin that cost for large files that are no job, with their size known and unknown, and check that an accepted file is read exactly once. The in-memory layer should also stop copying a whole file on each open.

Opening a batch file is an action the user waits for, and its cost should depend on how soon the file turns out to be no job, not on how long the file is. As far as I know, the contract of `TBatchOpening` says this already: the file is read piece by piece, no further than a line that cannot belong to a batch. That is a performance promise, and the tests should hold it.

`MemoryEnv` is the natural place to observe it, because every byte that `Read` takes comes through the file object this layer returns. Today the layer keeps `opened`, a list of paths, and nothing else about the reading. `Bytes::Read` advances its private `at_`, and that position disappears with the object. A test can therefore say that a file was opened twice, but not whether ten bytes or ten million were taken from it.

The consequence is a blind spot. Suppose somebody replaced the piecewise reading with one that collects the whole file and parses it afterwards. The path would still appear once per opening in `opened`, the job would be the same, and so would the refusal. Every check in `AFileIsReadThroughTheFileLayerTheOpeningIsGiven` would still pass, while a mistaken pick of a very large file would become slow and hungry for memory.

So I let the layer count. A public `taken` holds the number of bytes handed out by its files together, and `Bytes::Read` adds `*got` to it through a pointer. I count what is returned rather than what is requested, because a reader may ask for a full buffer near the end and receive less. The request size is the reader's own business, and a test should not depend on it.

The alternative I considered is timing the refusal. A time limit depends on the machine, on the load and on the build type, so it would have to be so generous that it proves little. A byte count is deterministic and states the property directly. Another alternative is to limit the number of calls to `Read`, but that would tie the test to the buffer size, which the reader should be free to change.

The in-memory file has a cost of its own. `Bytes` takes a `std::string` by value, and `OpenForReading` passes `found->second`, so each opening copies the complete contents. For the worked example this is negligible, but for a file of 16 MiB opened repeatedly it is wasted work, and it sits in the very path whose economy the test is about. I make `bytes_` a `std::string_view` onto the map entry instead. `std::string_view` has the same `copy` member with the same arguments, so the reading line stays as it is.

The view brings a lifetime condition: the entry in `files` must stay unchanged while a file on it is open. References to elements of a `std::map` survive the insertion of others, and the new test assigns its entry only between calls to `Read`. I state the condition in a comment on the class, since a later test could otherwise replace an entry at the wrong moment.

The size needs attention too. `Size()` always returns `bytes_.size()` now, yet the interface allows no size at all, for a pipe or a device whose end is known only once it is read. That is the case where reading to the end is most harmful. A `sized` flag on the layer, true by default, lets a test choose `std::nullopt`. The existing test leaves the flag alone, so its files report their size as before.

For the new cases I take three starts that are refused at a particular line: `@echo off` on the first line, a `rem` after a compile line, and a second `cd`. Each is followed by at least 16 MiB of `ayac a.aya` lines. I choose compile lines for the tail deliberately, because they may stand in a batch. What ends the reading early is then the faulty line before them, and not some further fault in the tail.

Take the first case with numbers. The start is 28 bytes long: 11 for the `@echo off` line and 17 for the `cd` line with its blank line. The tail is 1398102 lines of 12 bytes, or 16777224 bytes, so the file has 16777252 bytes. Under the present lines, opening it would copy all of them and leave a single path in `opened`. Under the new lines nothing is copied at opening, and `taken` must stay below 8388626. A reader that works in pieces of 64 KiB, for example, would stop at 65536, while one that collects the file first would reach 16777252 and fail.

The bound of half the file is loose on purpose. The size of a piece is not something I want this test to fix, and a reader may well have taken bytes beyond the faulty line when it notices the fault. Half of more than 16 MiB leaves ample room for any sensible buffer and still fails clearly for a reader that goes on to the end. A refusal based on the reported size alone, with no byte read, also satisfies the bound, which is right because it is cheaper still.

For the same reason I do not pin the wording of the box in these cases. There is probably a limit on the size of a batch, and a file with a known size might be refused on that ground rather than at its line. What I do require is that no job comes back, that the box names the path, and that exactly one box appears. The callback always answers that the page holds something, so a question before or after the refusal would show up as a second box.

The accepted file deserves the opposite check. After the first reading of `kept`, `taken` must equal the size of its contents: a file cannot be accepted before its end is reached, and a sequential file hands out each byte once. After the second reading, the one answered with No, and the refused opening of `held`, the total must be exactly twice that size. The layer refuses `held` before it creates any file object, so that path contributes nothing.

These checks complement the existing comparison of `opened`, which stays as it is. The paths show that each call opens its file once, and the byte count shows how far each opening went. I also mention the new property in the comment at the head of the tests, and I include `<cstddef>` because `std::size_t` now appears in the layer's public members. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Opening a batch file in the window: dropped on it, as the program's
 // argument, or with Ctrl+O. The job goes to its page with every control as
 // a user would have set it, "作成" then writes the same bytes over the same
-// file, and a file that is no job changes nothing.
+// file, and a file that is no job changes nothing and, when it is large, is
+// left long before its end.
 
 #include "ui/batch_open.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -765,6 +767,10 @@
   // succeeded.
   std::map<std::string, std::string> files;
   std::vector<std::string> opened;
+  // The bytes handed out so far, by all the files opened together.
+  std::size_t taken = 0;
+  // false: the files tell no size, as a pipe or a device tells none.
+  bool sized = true;
 
   // Writes are always refused, since these tests only read.
   Status ReplaceFile(const std::string&, std::string_view) override {
@@ -779,23 +785,32 @@
       // reason's wording.
       return Status::CannotRead(Status::Reason::kInUse, "held");
     }
-    *file = std::make_unique<Bytes>(found->second);
+    *file = std::make_unique<Bytes>(found->second, sized, &taken);
     return Status::OK();
   }
 
  private:
   class Bytes : public SequentialFile {
    public:
-    explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    // Reads `bytes` where they lie, so that opening a large file copies
+    // nothing: its entry in `files` must stay unchanged while it is open.
+    Bytes(std::string_view bytes, bool sized, std::size_t* taken)
+        : bytes_(bytes), sized_(sized), taken_(taken) {}
     Status Read(char* buffer, std::size_t n, std::size_t* got) override {
       *got = bytes_.copy(buffer, n, at_);
       at_ += *got;
+      *taken_ += *got;
       return Status::OK();
     }
-    std::optional<std::uint64_t> Size() const override { return bytes_.size(); }
+    std::optional<std::uint64_t> Size() const override {
+      if (!sized_) return std::nullopt;
+      return bytes_.size();
+    }
 
    private:
-    std::string bytes_;
+    std::string_view bytes_;
+    bool sized_;
+    std::size_t* taken_;  // the layer's count
     std::size_t at_ = 0;
   };
 };
@@ -829,6 +844,8 @@
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(asked, std::vector<TJobKind>{TJobKind::kExa});
     EXPECT_EQ(Made(*job), test::kExaWorkedExample);
+    // An accepted file is read to its end, each byte once.
+    EXPECT_EQ(env.taken, env.files.at(FileLayerPath(kept)).size());
   }
   {
     // A page that holds anything is asked about; いいえ gives nothing.
@@ -860,6 +877,56 @@
   EXPECT_EQ(env.opened,
             (std::vector<std::string>{FileLayerPath(kept), FileLayerPath(kept),
                                       FileLayerPath(held)}));
+  // Both readings of kept went to its end once; held gave no byte.
+  EXPECT_EQ(env.taken, 2 * env.files.at(FileLayerPath(kept)).size());
+}
+
+// A large file picked by mistake costs what its start costs, not its size.
+TEST_F(BatchOpenTest, ALargeFileThatIsNoJobIsLeftLongBeforeItsEnd) {
+  const std::string head = "cd /d C:\\ayac\r\n\r\n";
+  // Lines that a batch may hold, so that the line before them is what ends
+  // the reading early.
+  constexpr std::size_t kTailSize = std::size_t{16} << 20;
+  const std::string line = "ayac a.aya\r\n";
+  std::string tail;
+  tail.reserve(kTailSize + line.size());
+  while (tail.size() < kTailSize) tail += line;
+  struct Case {
+    const char* name;
+    std::string start;
+  };
+  const std::vector<Case> cases = {
+      {"echo off first", "@echo off\r\n" + head},
+      {"a rem after a compile line", head + line + "rem x\r\n"},
+      {"a second cd", head + line + "cd /d C:\\b\r\n"},
+  };
+  const QString path = QDir::toNativeSeparators(Path("large/job.bat"));
+  MemoryEnv env;
+  std::string& file = env.files[FileLayerPath(path)];
+  QWidget window;
+  const TBatchOpening opening(&env, &window, [](const QString&) {});
+  for (const Case& c : cases) {
+    file = c.start + tail;
+    for (const bool sized : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (sized ? ", size known" : ", size unknown"));
+      env.sized = sized;
+      env.taken = 0;
+      ModalScript script;
+      QString shown;
+      script.Then(On<QMessageBox>([&shown](QMessageBox* box) {
+        shown = box->text();
+        box->button(QMessageBox::Ok)->click();
+      }));
+      // The page holds something, so a question would be a second box.
+      EXPECT_FALSE(
+          opening.Read(path, [](TJobKind) { return true; }).has_value());
+      EXPECT_EQ(script.Seen().size(), 1);
+      EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+      // Half the file leaves the reader free to choose the size of a piece.
+      EXPECT_LT(env.taken, file.size() / 2);
+    }
+  }
 }
 
 }  // namespace
